The duration checks for Task depend on how long real sleeps take. The test sleeps longer first and shorter second, then accepts whichever duration came out larger. On an undisturbed run it never sees a longer Execute raise an existing maximum. On a loaded machine it may not see a shorter one leave the maximum alone. We want the test task to be able to report a duration far longer than its real run time, and both behaviours of the maximum checked in a fixed order, without slowing the tests down.

SleepTask takes its start time from `steady_clock::now()`, sleeps for the requested milliseconds and passes that start to `RecordDuration`. The recorded duration is therefore always the real time of the call, and a test can only influence it by sleeping. A sleep has a lower bound but no useful upper bound, because the scheduler may wake the thread much later than asked. That is why the present check compares the maximum with `std::max(first, second)`: it cannot know which of the two calls really took longer.

That check is correct, but what it proves changes from run to run. Suppose `first` is 5,100,000 ns and `second` is 2,100,000 ns. The expected maximum is 5,100,000, which shows that a shorter call leaves the maximum alone. A maximum that simply stayed at its first nonzero value would pass as well. Now suppose the second call is delayed and takes 9,000,000 ns. The expected maximum is 9,000,000, which shows that it can rise, but a maximum that merely copied the last duration would also pass. One run covers one of the two behaviours, and the machine decides which.

Longer sleeps would only make the wrong order less likely, and every run would pay for them. What helps is that `RecordDuration` accepts the start time from the subclass. If SleepTask moves that start into the past by a chosen amount, the recorded duration grows by the same amount and no time has to pass. I make this an option of the existing helper, set through `SetHeadStart` and zero by default, so a task that does not use it still records its real time exactly as today.

I considered passing the value through `Configure`, which every Task has to implement anyway. It receives a map of strings, so the helper would need a key and some parsing just to obtain a number the test already holds. A setter that takes `std::chrono::milliseconds` is shorter, and it lets a test write `std::chrono::hours(1)` directly because that conversion is implicit and exact. A second helper class would also work, but it would repeat the overrides for the sake of one subtraction.

With a head start of one hour and a sleep of zero, the recorded duration is at least 3,600,000,000,000 ns, plus the small real cost of the call. Under the present lines the same `Execute(0.0, true)` records only that small cost. An hour is far beyond any plausible scheduling delay, so the order of two calls is settled by the test and no longer by the load. The figure also does not fit in 32 bits, so the lower bound would expose a duration that is narrowed on its way into the task.

The two behaviours get a test each. In `MaximumSurvivesShorterExecute` the hour-long duration comes first, then the head start goes back to zero, and the last duration must drop below the first while the maximum still equals it. In `MaximumRisesWithLongerExecute` the plain call comes first and the hour-long one second, and the maximum must equal the second. A maximum that copies the last value fails the former, and one that sticks at its first nonzero value fails the latter.

One edge needs a thought: on a machine that started less than an hour ago, the shifted start can lie before the epoch of the steady clock. This is harmless, because the clock's durations use a signed representation and `RecordDuration` only subtracts the start from the current time. The result is a positive hour either way. The subtraction also keeps the clock's own resolution, since milliseconds convert to it without loss.

The existing test keeps its checks, because it is the one that covers real elapsed time with no head start. Its comment should now say that either call may supply the maximum and point to the test that fixes the order. The comment above SleepTask has to mention the head start too, since the recorded time is no longer always the time since the real start. I also include `<chrono>` directly, as this code uses its types by name.

@@ -12,22 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace {
 
 // Execute sleeps for ms milliseconds, converted to whole microseconds, and then records the time
-// since start.
+// since start. A head start moves that start into the past, so the recorded duration grows by as
+// much without any waiting. It is zero unless a test sets it.
 class SleepTask : public m1::fyrcore::Task {
 public:
     SleepTask() : Task("SleepTask") {}
     void Initialize() override {}
     void Configure(const std::map<std::string, std::string>&) override {}
     void Execute(double ms, bool) override {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now() - m_head_start;
         std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int>(ms * 1000)));
         RecordDuration(start);
     }
+    void SetHeadStart(std::chrono::milliseconds head_start) { m_head_start = head_start; }
+
+private:
+    std::chrono::milliseconds m_head_start{0};
 };
 
 }  // namespace
@@ -44,9 +50,38 @@
     task.Execute(2.0, false);
     const auto second = task.GetLastDuration();
     EXPECT_GE(second, 2'000'000);
-    // A loaded machine may stretch the shorter call past the longer one.
+    // A loaded machine may stretch the shorter call past the longer one, so either may be the
+    // maximum here. MaximumSurvivesShorterExecute fixes the order.
     EXPECT_EQ(task.GetMaxDuration(), std::max(first, second));
     EXPECT_EQ(task.GetTaskLogger().getName(), "fyrcore.SleepTask");
+}
+
+// In the next two tests a head start of one hour decides which Execute is the longer one, whatever
+// the load of the machine.
+TEST(Task, MaximumSurvivesShorterExecute) {
+    SleepTask task;
+    task.SetHeadStart(std::chrono::hours(1));
+    task.Execute(0.0, true);
+    const auto longest = task.GetLastDuration();
+    // One hour in nanoseconds, which does not fit in 32 bits.
+    EXPECT_GE(longest, 3'600'000'000'000);
+    EXPECT_EQ(task.GetMaxDuration(), longest);
+    task.SetHeadStart(std::chrono::hours(0));
+    task.Execute(0.0, false);
+    EXPECT_LT(task.GetLastDuration(), longest);
+    EXPECT_EQ(task.GetMaxDuration(), longest);
+}
+
+TEST(Task, MaximumRisesWithLongerExecute) {
+    SleepTask task;
+    task.Execute(0.0, true);
+    const auto shorter = task.GetLastDuration();
+    EXPECT_EQ(task.GetMaxDuration(), shorter);
+    task.SetHeadStart(std::chrono::hours(1));
+    task.Execute(0.0, false);
+    const auto longer = task.GetLastDuration();
+    EXPECT_GT(longer, shorter);
+    EXPECT_EQ(task.GetMaxDuration(), longer);
 }
 
 TEST(Task, LibraryLoggerIsSharedAcrossThreads) {
